The privilege tests can pass when the wrong call produced the result. The SetThePrivilege test compares the log once, after all ten calls. A line logged twice by one call and left out by the next goes unnoticed, and a failure does not say which case or which enable value was at fault. The KillTheProcess test checks that the named process dies, but not that another one survives. Each SetThePrivilege call should be checked against the lines it logged itself, with failures naming the case, and ending one child should be shown to leave a second running child alone.

The SetThePrivilege test walks five cases, each with enable true and then false, and collects the lines it expects in expectedLines. Only after the last of the ten calls does it compare loggedTexts() with that list. The comparison therefore establishes the total content and order of the log, not which call wrote which line. The comment above the table promises more than that: it says that a failing case logs its line once per call and that the success case logs none.

The gap is real because neighbouring cases share their text. The nullptr token and INVALID_HANDLE_VALUE both expect the AdjustTokenPrivilegeValue line with 0x00000006, and the empty and the null privilege both expect the LookupPrivilegeValue line with 0x00000521. Suppose SetThePrivilege logged twice for the nullptr token with enable true and not at all with enable false. The log would still hold four adjustment lines followed by four look-up lines, which equals expectedLines, so the present test passes. Even a stray adjustment line from the success case would be hidden if one of the four later adjustment calls stayed silent.

With a check after each call, the same fault shows up where it happens. For the nullptr token with enable true, the new lines are two against one expected, and with enable false they are none against one expected, so both calls fail. With correct behaviour, the two calls of the success case see an empty list and the other eight calls see exactly one line each. The eight expected lines are still all checked, in the same order, so nothing that the single comparison covers is lost.

To see only the lines of one call, I give the fixture a newTexts() function that remembers in seen_ how many lines it has already handed out. It reads the whole log through loggedTexts(), drops the first seen_ entries and returns the rest. Since SetUp removes the log and seen_ starts at 0 in each fixture object, the first call returns everything written since SetUp. A line logged before the first checked call would therefore still be noticed.

There are two simpler ways, and I prefer neither. Removing the log between calls would repeat what SetUp does, but it would make the test depend on the logger coping with its file vanishing in the middle of a test, which I would have to check first. Comparing the accumulated expectedLines inside the loop needs no helper, but one extra or missing line would then make every later comparison fail too, and the first real fault would drown in repeats. Counting the lines already seen keeps each verdict separate.

One edge case needs care: the log could become shorter between two reads. Erasing seen_ entries from a smaller vector would be undefined behaviour, so I clamp the count with std::min. Clamping alone would let a call that expects no lines pass on a truncated log, so newTexts() also expects the total to be at least seen_ and reports lost lines if it is not. That needs <algorithm> for std::min and <cstddef> for the size and difference types.

The results of SetThePrivilege are already checked on each call, but a mismatch there only shows expressions such as c.expected and their values, which are the same for all four failing rows. I give each row a short name and open a SCOPED_TRACE with that name and the enable value. A failure then reads, for example, "null token, disable", and the trace covers the return value and the log comparison alike. The comment above the table has to change as well, because the eight lines are no longer compared as one list.

The KillTheProcess test has a similar blind spot about which process is affected. It starts one child, ends it and expects 128 + SIGKILL, so an implementation that also ended other processes running the same program would pass. I start a second child from the same program with the same argument before the call. Once the first child is reaped, the second must still be running: ChildProcess::wait returns nullopt when the child has not ended within the given time. I allow 100 milliseconds, so that a signal sent by mistake has time to take effect, while a correct run is hardly slowed down. This relies on the sleep mode lasting well beyond that, which it probably does, since the present test already needs the child alive when the call comes.

The second child needs no cleanup of its own, because the destructor of ChildProcess kills and reaps a child that is still running. The log comparison at the end of that test can keep using loggedTexts(), since the test makes a single KillTheProcess call and the whole log belongs to it. The checks follow the documented contract: a failing privilege step is logged, KillTheProcess always answers false, and it ends the process whose id it receives. The functions under test need no change for this.

@@ -1,8 +1,10 @@
 /*
  * The privilege steps and the forced end of a process, with their CoInstaller lines.
  */
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,46 +32,71 @@
         // Removing the log makes loggedTexts hold only this test's lines.
         std::filesystem::remove(platform::world::root() / "Log" / "CoInstaller.log");
     }
+
+    /* The texts logged since the previous call of newTexts, or since SetUp at the first one. */
+    std::vector<std::string> newTexts()
+    {
+        std::vector<std::string> texts = loggedTexts();
+        const std::size_t total = texts.size();
+        EXPECT_GE(total, seen_) << "the log lost lines";
+        const auto old = static_cast<std::ptrdiff_t>(std::min(seen_, total));
+        texts.erase(texts.begin(), texts.begin() + old);
+        seen_ = total;
+        return texts;
+    }
+
+private:
+    /* How many lines of the log newTexts has already answered. */
+    std::size_t seen_ = 0;
 };
 
 TEST_F(PrivilegesTest, SetThePrivilegeChecksItsArgumentsAndLogsTheFailingStep)
 {
     /* GetCurrentThreadEffectiveToken()'s pseudo-handle. */
     const HANDLE token = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-6));
-    // Each case runs with enable true and then false. A failing case logs its line once per call,
-    // so the four failing cases expect eight lines and the success case logs none.
+    // Each case runs with enable true and then false. A failing case logs its line once per call
+    // and the success case logs none. The log is checked after each call, because cases share
+    // their line: a total would not tell which call wrote it.
     const struct {
+        const char *name;
         HANDLE token;
         const WCHAR *privilege;
         bool expected;
         const char *line;
     } cases[] = {
-        {token, u"SeDebugPrivilege", true, nullptr},
-        {nullptr, u"SeDebugPrivilege", false,
+        {"thread token", token, u"SeDebugPrivilege", true, nullptr},
+        {"null token", nullptr, u"SeDebugPrivilege", false,
          "SetThePrivilege: AdjustTokenPrivilegeValue failed because 0x00000006"},
-        {INVALID_HANDLE_VALUE, u"SeDebugPrivilege", false,
+        {"invalid token", INVALID_HANDLE_VALUE, u"SeDebugPrivilege", false,
          "SetThePrivilege: AdjustTokenPrivilegeValue failed because 0x00000006"},
-        {token, u"", false, "SetThePrivilege: LookupPrivilegeValue failed because 0x00000521"},
-        {token, nullptr, false, "SetThePrivilege: LookupPrivilegeValue failed because 0x00000521"},
+        {"empty privilege", token, u"", false,
+         "SetThePrivilege: LookupPrivilegeValue failed because 0x00000521"},
+        {"null privilege", token, nullptr, false,
+         "SetThePrivilege: LookupPrivilegeValue failed because 0x00000521"},
     };
-    std::vector<std::string> expectedLines;
     for (const auto &c : cases) {
         for (const bool enable : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (enable ? ", enable" : ", disable"));
             EXPECT_EQ(SetThePrivilege(c.token, enable, c.privilege), c.expected);
+            std::vector<std::string> expectedLines;
             if (c.line)
                 expectedLines.push_back(c.line);
+            EXPECT_EQ(newTexts(), expectedLines);
         }
     }
-    EXPECT_EQ(loggedTexts(), expectedLines);
 }
 
 TEST_F(PrivilegesTest, KillTheProcessEndsTheProcessAndAnswersFalse)
 {
     scanstack::test::ChildProcess child("util_test_child", {"sleep"});
+    // The same program again, which the call must leave alone.
+    scanstack::test::ChildProcess other("util_test_child", {"sleep"});
     // The function answers false even though the process is ended.
     EXPECT_FALSE(KillTheProcess(static_cast<DWORD>(child.pid())));
     // 128 + SIGKILL is the wait result for a child killed by SIGKILL.
     EXPECT_EQ(child.wait(std::chrono::seconds(60)), 128 + SIGKILL);
+    // No wait result means that the other child is still running.
+    EXPECT_FALSE(other.wait(std::chrono::milliseconds(100)).has_value());
     EXPECT_EQ(loggedTexts(),
               std::vector<std::string> {"KillTheProcess Terminate Process successful."});
 }
